Auto replay, both the ordinary forward replay and the solution replay, carries on after a step that failed to move the current node, so the same failing step can be tried again and again. Such a step should end the replay, while steps that succeed carry on as today.

Both step branches decide whether the replay goes on without checking that the step did anything. The solution branch sets `done` from `node->FirstSon()` alone, and the forward branch ignores the result of `Perform` and asks whether `forward` is enabled. `UserInterface::Perform` reports an exception and answers false, so a step can fail while control returns here normally. If the position has not changed, forward is still possible, `done` becomes true, and the next step probably meets the same failure and reports it again.

Take a forward step from a node A that has a son B. If the command fails before selecting B, the record still stands on A, the enable test is still true and `done` is true today; with a check on the current node it becomes false. If the step reaches B and B has a son, `done` is true both before and after the change. In the solution branch, a response node with a son gives true today even when the record never went there, and this too becomes false.

I compare the current node with the one the step started from instead of using the Boolean that `Perform` returns. The find branch does use that Boolean, but for the two movement commands the question is whether the replay has advanced. An error raised after the node was selected, for instance while views are updated, can make `Perform` answer false although the replay did advance, and there is no need to end it then. The starting node is only compared as a pointer after the step, never dereferenced. The existing tests for a further step stay, so reaching the last node still ends the replay.

A test should use an interface whose `Perform` answers false without moving, and check for both kinds of replay that `AutoReplayOn()` is false after the first due step. A second case should let the step succeed on a line with more moves and check that the replay is still on. The path without an interface needs the same check, because `go.Perform()` and `forward.Perform()` have their results ignored there as well.

@@ -100,7 +100,9 @@
                 } else {
                     go.Perform();
                 }
-                done = node->FirstSon() != nullptr;
+                // A failed step leaves the record on the node it started from. The next step
+                // would pick the answer there again, so the replay ends instead.
+                done = m_record->CurrentNode() != current && node->FirstSon() != nullptr;
             }
         }
     } else if (GetIntOption(kOptAutoReplayFind) != 0) {
@@ -111,15 +113,18 @@
         done = find != nullptr && m_interface != nullptr && m_interface->Perform(find.get());
         if (!done) PostAlert(kAlertFindFailed, 1, true);
     } else {
+        Node* start = m_record->CurrentNode();
         GoInDirectionCmd forward(this, kAsksEnabled, kForward);
+        // The enable test is asked after the step, so the answer holds for the position just
+        // reached and says whether a further step forward is possible. A failed step has reached
+        // no new position: forward would still be enabled at the old one and the same step would
+        // be tried again, so the replay ends there.
         if (m_interface != nullptr) {
             m_interface->Perform(&forward);
-            // Asked after the step, so the answer holds for the position just reached and says
-            // whether a further step forward is possible.
-            done = UserInterface::IsEnabled(&forward);
+            done = m_record->CurrentNode() != start && UserInterface::IsEnabled(&forward);
         } else {
             forward.Perform();
-            done = forward.IsEnabled();
+            done = m_record->CurrentNode() != start && forward.IsEnabled();
         }
     }
     // The step may have ended the replay itself (a comment with StopAtComment).
